Window and folder options cannot be taken back once they are on the command line. If a script or shortcut starts karvonel with --fullscreen, --scale 3 or --dir DIR, nothing added after it restores the default, and --scale has no value that means "the largest that fits". Please accept --no-dir, --no-fullscreen and --no-scale, each setting its option back to what it is when never given, with later options still able to set it again. They take no value, and writing one is an error. The help text should list them, while the usage line stays as it is.

The option table has five rows, and each one can only switch something on or give it a value. Nothing in it turns full screen off, and the same is true of the folder and the window scale. Once `--fullscreen` is among the arguments, no later argument can ask for a window again.

This matters when the command line is put together in two places. A shortcut or a wrapper script may hold `--fullscreen --scale 3` and append whatever the user types. The user can change the scale by giving another number, but cannot return to the defaults without editing the script.

The scale shows the gap best. `WindowOptions` uses 0 for the largest scale that fits the desktop, and that is the default. The comment above `ParseScale` admits only whole numbers from 1 to `kMaxWindowScale`, so the default has no spelling on the command line. The folder is similar: `dir` is an optional string, and no value of `--dir` means that it is unset.

One way out would be special values, such as a word for the automatic scale. That would need a separate invention for each option, and it does not work for `--fullscreen`, which is a switch. Any word reserved for `--dir` would also collide with a real folder of that name. A `--no-` form reads the same for all three options and leaves their existing values alone.

I do not want three more ordinary rows in `kOptions` either. The usage line is built from every row, so each addition would lengthen it, and the header documents that line word for word. A test that calls `PortUsageLine` probably relies on the exact text. So the undo belongs to the row of the option it undoes, as a text that the help can show. A null text means that the option has no such form.

`--help` and `--version` get a null text. They ask the program to show something and end, so they are not settings that a script would fix in advance. `--no-help` therefore remains an unknown option, with the same message as today.

`Find` now has to report two things: which row matched and whether the `--no-` form was written. I return both in a small struct, `Match`. The undo name is derived from the row's own name by `UndoName`, so the two spellings cannot drift apart. The comparison is against the complete name, so `--no-such` still matches no row and still ends in `unknown option --no-such`.

For the reset itself, `Clear` copies the field from a freshly constructed `PortOptions` instead of repeating the constants. The header already decides that `fullscreen` is false, `scale` is 0 and `dir` is empty. If one of those defaults changes, the `--no-` form follows it. The switch in `Clear` names every `OptionId`, so a compiler that warns about unhandled enumerators can point at it when an option is added.

Take the arguments `--fullscreen --scale 3 --no-scale --no-fullscreen`. Under the present lines, `Find` returns a null pointer for `--no-scale`, so parsing stops with the error `unknown option --no-scale`, and `--no-fullscreen` is not even reached. Under the new lines both forms are recognised, `scale` ends at 0, `fullscreen` ends at false and `error` stays empty. Order still decides: `--no-scale --scale 2` leaves 2, because the reset happens where the argument stands.

The value rule needs care, because today `row->value` alone decides whether a value is compulsory. `--scale` has the value name `N`, so without a further condition `--no-scale` would demand a number. The undo form has to skip that branch and be treated as a switch. It then falls under the existing check for an equals sign: `--no-scale=2`, which today gives `unknown option --no-scale`, gives `--no-scale takes no value`. With a space, as in `--no-scale 2`, the `2` is not consumed and is read as the next argument.

An undo form with nothing before it to undo is not an error. `--no-fullscreen` on its own sets false to false. A script's user should not have to know what the script passes, so a complaint here would defeat the purpose. One case still has to be checked: when `--dir` is waiting for its value and `--no-dir` comes next, the value branch probably takes `--no-dir` as the folder name, just as it would take any other argument.

The help text needs to mention the new forms, because the usage line does not. I add a short section after the option lines, with one line for each row that has an undo text. The wording for `--dir` says only that the folder is the one used without the option, since that choice is made elsewhere. The lines for the existing options keep their text, so a search for `  --dir DIR ` still succeeds.

Both lists need the same alignment, so the padding moves into `HelpLine`. The left column stays at 18 characters. The longest undo entry, `  --no-fullscreen`, has 17, so it fits without widening the column, and the help texts of both lists start at the same place.

Tests should pin down each of the three forms after its option, the reverse order where the later option wins, and a form given alone. They should also cover `--no-scale=2` with its message, and `--no-help` and `--no-such` as unknown options. For the texts, it is enough to find the three names in the help and to confirm that the usage line contains no `--no-`. Callers need no change, since `PortOptions` keeps its fields and a reset field looks exactly like one that was never set.

@@ -2,7 +2,9 @@
  * Splits the command line into the port's own options and the arguments left for the program.
  * ParsePortOptions walks the arguments in order, finds each option's row in kOptions, settles its
  * value and lets Apply store it. The usage line and the help text are built from the same table,
- * so a new row shows up in both. The first error ends the parsing and is handed back in `error`;
+ * so a new row shows up in both. A row with an undo text also has a "--no-" form, which sets the
+ * option back to its default through Clear; the help lists these forms, the usage line does not.
+ * The first error ends the parsing and is handed back in `error`;
  * printing and exit codes are left to the caller.
  */
 #include "app/port_options.h"
@@ -22,18 +24,24 @@
 struct OptionRow {
     const char* name;   // with its dashes
     // Also decides the parsing: a non-null name makes a value compulsory, nullptr forbids one.
+    // The "--no-" form is a switch either way.
     const char* value;  // the value's name in the usage, or nullptr for a switch
     const char* help;
+    // The help for the "--no-" form, or nullptr for an option that has none.
+    const char* undo;
     OptionId id;
 };
 
-// One row per option: adding an option is a row here and a case in Apply.
+// One row per option: adding an option is a row here and a case in Apply and in Clear.
 constexpr OptionRow kOptions[] = {
-    {"--dir", "DIR", "run in DIR: its KARVONEL.DAT, settings and saved files", OptionId::kDir},
-    {"--fullscreen", nullptr, "start in full screen (Alt+Enter switches)", OptionId::kFullscreen},
-    {"--scale", "N", "open the window at N times 640x480 (1 to 16)", OptionId::kScale},
-    {"--help", nullptr, "show this help and end", OptionId::kHelp},
-    {"--version", nullptr, "show the version and end", OptionId::kVersion},
+    {"--dir", "DIR", "run in DIR: its KARVONEL.DAT, settings and saved files",
+     "run in the folder used without --dir", OptionId::kDir},
+    {"--fullscreen", nullptr, "start in full screen (Alt+Enter switches)",
+     "start in a window", OptionId::kFullscreen},
+    {"--scale", "N", "open the window at N times 640x480 (1 to 16)",
+     "open the largest window that fits the desktop", OptionId::kScale},
+    {"--help", nullptr, "show this help and end", nullptr, OptionId::kHelp},
+    {"--version", nullptr, "show the version and end", nullptr, OptionId::kVersion},
 };
 
 // A window scale: a whole number from 1 to kMaxWindowScale, nothing around it.
@@ -67,11 +75,45 @@
     return {};
 }
 
-const OptionRow* Find(std::string_view name) {
-    for (const OptionRow& row : kOptions) {
-        if (name == row.name) return &row;
-    }
-    return nullptr;
+// Takes an option back: its field gets the value it has when the option is never given.
+void Clear(PortOptions& options, OptionId id) {
+    const PortOptions defaults{};
+    switch (id) {
+        case OptionId::kDir: options.dir = defaults.dir; break;
+        case OptionId::kFullscreen: options.window.fullscreen = defaults.window.fullscreen; break;
+        case OptionId::kScale: options.window.scale = defaults.window.scale; break;
+        // These rows have no undo text, so Find never matches a "--no-" form for them.
+        case OptionId::kHelp: break;
+        case OptionId::kVersion: break;
+    }
+}
+
+// "--no-scale" for the row of "--scale".
+std::string UndoName(const OptionRow& row) {
+    return std::string("--no-") + (row.name + 2);  // past the two dashes
+}
+
+// What an option's name on the command line stands for.
+struct Match {
+    const OptionRow* row;  // nullptr for an unknown option
+    bool undo;             // the "--no-" form was given
+};
+
+Match Find(std::string_view name) {
+    for (const OptionRow& row : kOptions) {
+        if (name == row.name) return {&row, false};
+        if (row.undo != nullptr && name == UndoName(row)) return {&row, true};
+    }
+    return {nullptr, false};
+}
+
+// One line of the help: the option on the left, what it does on the right.
+std::string HelpLine(const std::string& option, const char* help) {
+    std::string left = "  " + option;
+    // Pads the left column to 18 characters so the help texts line up: "  --fullscreen" has 14
+    // and gets four spaces. A longer one is left whole, never cut.
+    if (left.size() < 18) left.resize(18, ' ');
+    return left + " " + help + "\n";
 }
 
 }  // namespace
@@ -95,13 +137,14 @@
         const size_t equals = arg.find('=');
         // Without an equals sign `equals` is npos, and substr then gives the whole argument.
         const std::string name = arg.substr(0, equals);
-        const OptionRow* row = Find(name);
+        const auto [row, undo] = Find(name);
         if (row == nullptr) {
             options.error = "unknown option " + name;
             return options;
         }
         std::string value;
-        if (row->value != nullptr) {
+        // "--no-scale" takes no value, although "--scale" needs one.
+        if (row->value != nullptr && !undo) {
             if (equals != std::string::npos) {
                 // Cut at the first equals sign, so "--dir=a=b" gives the folder "a=b".
                 value = arg.substr(equals + 1);
@@ -119,10 +162,15 @@
                 return options;
             }
         } else if (equals != std::string::npos) {
-            // For a switch written with a value, as in "--help=yes".
+            // For a switch written with a value, as in "--help=yes" or "--no-scale=2".
             options.error = name + " takes no value";
             return options;
         }
+        // Undoes what came before it; the same option further on sets the value again.
+        if (undo) {
+            Clear(options, row->id);
+            continue;
+        }
         options.error = Apply(options, row->id, value);
         if (!options.error.empty()) return options;
     }
@@ -130,6 +178,7 @@
 }
 
 std::string PortUsageLine() {
+    // The "--no-" forms are left to the help text, which keeps this to one short line.
     std::string line = "usage: karvonel";
     for (const OptionRow& row : kOptions) {
         line += " [";
@@ -148,16 +197,16 @@
     text += "The Karvonel almanac reader. It reads KARVONEL.DAT in the folder it runs in;\n";
     text += "/KIMENT writes every page as a text file there instead of opening a window.\n\n";
     for (const OptionRow& row : kOptions) {
-        std::string left = "  ";
-        left += row.name;
+        std::string option = row.name;
         if (row.value != nullptr) {
-            left += ' ';
-            left += row.value;
-        }
-        // Pads the left column to 18 characters so the help texts line up: "  --fullscreen" has 14
-        // and gets four spaces. A longer one is left whole, never cut.
-        if (left.size() < 18) left.resize(18, ' ');
-        text += left + " " + row.help + "\n";
+            option += ' ';
+            option += row.value;
+        }
+        text += HelpLine(option, row.help);
+    }
+    text += "\nThese take back an option given before them:\n\n";
+    for (const OptionRow& row : kOptions) {
+        if (row.undo != nullptr) text += HelpLine(UndoName(row), row.undo);
     }
     return text;
 }
